Several drive controller tests check less than they set out to, so they can pass while the behaviour is broken.

- The climb to 80 times only its first and last step.
- The drive-end test never makes sure the train is still accelerating when the drive ends.
- The control rating test reads the stored interval but never times a speed step.
- The lever percentage test tries one position.
- The drive-seconds test selects only train type 5, so types 1 to 4 are never seen counting there.

Make these tests fail when the behaviour breaks. No existing check may be lost.

The clearest case is OnlyTrainTypesOneToFourCountDriveSeconds. It sets SELECTED_TRAIN to 5, drives three seconds and expects the counters of types 1 to 4 to read 0. That covers only the "only" in its name. If the controller stopped counting for type 2, or wrote type 3's seconds into type 4's counter, this test would still pass, because it never selects one of those types.

I therefore run the same drive once for each selected type from 1 to 5 and compare all four counters every time. The expected value is 3 for the counter of the selected type and 0 for the others. With type 2 selected, the new lines expect 0, 3, 0, 0. With type 5 selected they expect 0, 0, 0, 0, which is exactly what the present lines check. I keep the secTimer check inside the loop, so a counter of 0 cannot be explained by a clock that never ran.

Each type needs a fresh ControllerScene, because its constructor clears the preferences and the drive state. Reusing one scene would mix the counters of successive drives. The scene only stores ratings for type 1, but that should not matter here: the present test already drives type 5 without ratings and expects three seconds on the clock. A SCOPED_TRACE names the selected type, and the streamed n names the counter.

The climb to 80 has a similar gap. It checks every speed and label on the way, but it compares times only for changes.front() and changes.back(). Suppose one step in the middle came a frame early: its neighbouring gaps would be 0.109375 s and 0.140625 s instead of 0.125 s, and both end checks would still hold. I add a check of the gap between each pair of neighbouring changes. The scene steps at 1/64 s, so 0.125 s is exactly eight frames. The first step is due 0.15 s after the lever moves and lands on the tenth frame, and each later due time falls at the same offset within its frame. The gaps are therefore exact, and a tolerance of 1e-6 is enough.

The drive-end case waits for speed 40 with the lever at 80, but ignores whether the wait succeeded. It then sets isGameOver, runs two seconds and expects 40. If the chain of steps had died by itself on reaching 40, the speed would stay at 40 and the test would credit the end of the drive with stopping it. I assert that the wait succeeds and that waitForSpeedLabelIncrease is still pending at that moment. With a target of 80 and a speed of 40 another step must be due, so the precondition follows from the setup.

The control rating cases compare Accelerator_speed with the expected interval, but that is only the stored number. A controller that filled the field correctly and scheduled its steps with some other period would pass. I could have replaced the field check with a timing check, but the field comparison is the more precise one and I want to lose nothing, so the timing comes on top of it. In each case I move the lever to 80, wait for speed 4, and expect the time to be kFirstStepDelay plus three intervals.

For rating 6 that is 0.15 + 3/6 = 0.65 s, for rating 12 it is 0.4 s, and for rating 1 it is 3.15 s, so a limit of five seconds leaves room for the slowest case. Intervals such as 1/6 s do not fall on whole frames. I therefore allow one frame for each of the four steps, 4/64 s in total. That is still far tighter than the 0.25 s between ratings 6 and 12, and a damaged rating of 1001 taken literally would arrive about half a second too early.

The lever percentage test claims "every frame" but sets the lever once to 30 of 120 and reads 25. A controller that computed the value only on the first lever change would pass. I go through 30, 120, 60 and 0, expecting 25, 100, 50 and 0, which covers both ends of the travel and movement in both directions.

Those positions alone still do not separate a refresh in each frame from a refresh on each lever change. So I leave the lever at 60, overwrite Train_Slider_Val with -1, step one frame and expect 50 again. The field is a public static, so the test can write it directly, and the check relies only on what the test's own name promises.

I leave the controller alone, since nothing here suggests that it misbehaves; the fault lies in what these tests let through. The one expectation I rest on a name rather than on code is the overwritten percentage, and the controller's Update probably does that work.

@@ -183,6 +183,9 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].speed, static_cast<int>(i) + 1);
         EXPECT_EQ(changes[i].label, std::to_string(i + 1)); // every whole value shows on the way
+        if (i > 0) {
+            EXPECT_NEAR(changes[i].t - changes[i - 1].t, 0.125, 1e-6) << "step " << i;
+        }
     }
     EXPECT_NEAR(changes.front().t - t0, 0.15, 1.0 / 64);
     EXPECT_NEAR(changes.back().t - t0, 0.15 + 79 * 0.125, 2.0 / 64);
@@ -230,7 +233,9 @@
     ControllerScene s;
     s.step();
     s.lever->setValue(80);
-    s.runUntil([] { return GameManager::speed == 40; }, 10);
+    ASSERT_TRUE(s.runUntil([] { return GameManager::speed == 40; }, 10));
+    // Still climbing to 80: only the end of the drive can stop the chain here.
+    ASSERT_TRUE(s.gpm->IsInvoking("waitForSpeedLabelIncrease"));
     GameManager::isGameOver = true;
     s.runFor(2);
     EXPECT_EQ(GameManager::speed, 40);
@@ -252,6 +257,13 @@
         s.step();
         EXPECT_FLOAT_EQ(s.gpm->Accelerator_speed, c.interval);
         EXPECT_EQ(s.log.contains("\"TRAIN_1_CONTROL\" is damaged"), c.damaged);
+
+        // The train steps at that pace: speed 4 comes three intervals after the first step
+        // (each of the four steps may wait for the next frame).
+        const double t0 = s.engine.time();
+        s.lever->setValue(80);
+        ASSERT_TRUE(s.runUntil([] { return GameManager::speed == 4; }, 5));
+        EXPECT_NEAR(s.engine.time() - t0, GamePlayManager::kFirstStepDelay + 3 * c.interval, 4.0 / 64);
     }
 }
 
@@ -272,9 +284,23 @@
 TEST(GamePlayManagerLever, LeverPercentOfItsMaximumEveryFrame) {
     ControllerScene s;
     s.step();
-    s.lever->setValue(30);
-    s.step();
-    EXPECT_FLOAT_EQ(GamePlayManager::Train_Slider_Val, 25.0f); // 30 of 120
+    struct Case {
+        float lever; // of 120
+        float percent;
+    };
+    for (Case c : {Case{30, 25.0f}, Case{120, 100.0f}, Case{60, 50.0f}, Case{0, 0.0f}}) {
+        SCOPED_TRACE(c.lever);
+        s.lever->setValue(c.lever);
+        s.step();
+        EXPECT_FLOAT_EQ(GamePlayManager::Train_Slider_Val, c.percent);
+    }
+
+    // Refreshed with the lever at rest too, not only when it moves.
+    s.lever->setValue(60);
+    s.step();
+    GamePlayManager::Train_Slider_Val = -1;
+    s.step();
+    EXPECT_FLOAT_EQ(GamePlayManager::Train_Slider_Val, 50.0f);
 }
 
 // ---- Speed label colour -------------------------------------------------------------------------
@@ -385,11 +411,17 @@
 }
 
 TEST(GamePlayManagerTimer, OnlyTrainTypesOneToFourCountDriveSeconds) {
-    ControllerScene s;
-    lp::PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, 5);
-    s.step();
-    s.runUntil(5.0 + 3 + 0.1);
-    EXPECT_EQ(s.gpm->secTimer, 3);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::trainQuestTotalDriveSec(n)), 0);
-}
+    for (int selected = 1; selected <= 5; ++selected) {
+        SCOPED_TRACE(selected);
+        ControllerScene s;
+        lp::PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, selected);
+        s.step();
+        s.runUntil(5.0 + 3 + 0.1);
+        EXPECT_EQ(s.gpm->secTimer, 3);
+        // Types 1 to 4 count into their own counter and no other; type 5 into none of them.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::trainQuestTotalDriveSec(n)), n == selected ? 3 : 0)
+                << "counter of type " << n;
+        }
+    }
+}
